`repairMappingCounts` corrects the stored signal count of PGNs but tells nobody. Whoever has already read a PGN of that line keeps the old count, although `updateNotify` is there to tell what has changed. After a repair, the store should send the usual `PGNAdded` notification, with line, number and direction, for each PGN row that the repair sets out to correct. These notifications should go out only once the repair has finished writing. A row without a direction should be reported with direction 0. Rows whose count is already right should cause no notification, and the counts themselves should come out as they do today.

`repairMappingCounts` joins the PGNs of a line with their signals, picks the rows whose `mappingcount` differs from the real number of signals, and builds one update statement for each. Once the select has ended, it runs these statements, and there it stops. The rows have changed, but no `notify` follows. The description of `ObjectDataBase` promises that what has changed is told by `updateNotify` once the write is done, so a listener has good reason to expect a message here.

The cause lies in what the function keeps from the select. The query returns only the rowid and the count, and the callback turns both into text at once. When the updates run, the function no longer knows which PGN a statement belongs to, so it could not fill a useful notification even if it wanted to. I therefore need the number and the direction of each row as well, and I need them as values that outlive the callback.

I add `p.number` and `p.direction` to the select. The query groups by `p.rowid`, so each group holds exactly one PGN row and both columns have a single value in it. The join and the `having` condition stay as they are, which means that the same rows are found with the same counts. The callback then fills a small record, `CountRepair`, with rowid, count, number and direction, and the update text is built where it is run. Keeping a list of statements beside a second list of notifications would also work, but then two lists would describe the same rows, and one record for each row is easier to follow.

For the kind I use `PGNAdded`. The header says that `addPGN` makes a PGN or changes it and sends this kind, and `ChangeKind` has no separate value for a changed PGN. A single `ProjectReplaced` for the whole line would be shorter, but it would make listeners reload everything even if only one count was wrong. One notification per repaired row tells them exactly what to read again, and a line whose counts are all right stays silent.

The order matters. Calling `notify` inside the row callback would be wrong, because nothing is written at that point and the connection is still held for the select. Calling it after each update would be possible, but a listener that reads the whole line in response would then see some repaired counts and some old ones. So I run all updates first and send the notifications in a second loop. They go out even if an update fails, since the class description says that an operation does so unless it states otherwise, so that nobody goes on with what was read before.

As an example, take line 0 with PGN 61444, direction 85, rowid 7, a stored count of 3 and five signals. Today the function runs `update PGNs0 SET mappingcount = 5 where rowid = 7` and returns without a word. With the change it runs the same statement and then sends `PGNAdded` with line 0, PGN 61444 and direction 85. A second call finds 5 equal to 5, selects nothing and sends nothing.

Foreign rows without a direction need some care. For such a row the join matches no signal, so the count is 0, and a NULL `mappingcount` compares as -1 and is repaired to 0. The update has to keep addressing the row by its rowid, because a condition on the direction would miss it. Its NULL direction converts to 0, which is also what `ChangeSet` uses for a field that does not apply. If a foreign file holds two rows with the same number and direction and both counts are wrong, two equal notifications go out. That costs a listener one more read and does no harm.

The signature stays as it is, so the project converter, which calls this function for a line before `foldPageKeys`, compiles unchanged. It still has to be checked whether anything listens to the store during a conversion, since it would now hear of each repaired row. A test should store wrong counts for two PGNs and a right one for a third, and expect exactly two notifications with the matching numbers and directions. It should also read both counts from within the first notification, to pin down that all writing comes first, and expect silence from a second run.

@@ -51,6 +51,16 @@
 {
     return whereSpnsOf(pgn, direction) + QLatin1String(" and spnnumber = ") + SqlText::number(spn);
 }
+
+/// A PGN row whose stored signal count is wrong. `row` finds it again for the update, while
+/// `number` and `direction` are what the notification names.
+struct CountRepair
+{
+    qint64 row = 0;
+    qint64 count = 0; ///< how many signals the PGN really has
+    quint32 number = 0;
+    quint8 direction = 0; ///< 0 for a foreign row that has none
+};
 
 /// The order of the columns is that of `readSpn`.
 const QString spnColumns = QStringLiteral(
@@ -450,28 +460,41 @@
 {
     if (d->refusesWrites())
         return;
-    QStringList statements;
+    QList<CountRepair> repairs;
     // The left join gives a count of 0 for a PGN without signals, and `ifnull(...,-1)` makes a
     // NULL count differ from every real count. So a PGN with a NULL `mappingcount` and no signals
     // compares -1 with 0 and is set to 0.
     d->runner.forEachRow(
-        QLatin1String("select p.rowid, count(s.spnnumber) from ") + pgnTable(line) +
-            QLatin1String(" p left join ") + spnTable(line) +
+        QLatin1String("select p.rowid, count(s.spnnumber), p.number, p.direction from ") +
+            pgnTable(line) + QLatin1String(" p left join ") + spnTable(line) +
             QLatin1String(" s on s.pgnnumber = p.number and s.direction = p.direction "
                           "group by p.rowid having ifnull(p.mappingcount,-1) != "
                           "count(s.spnnumber)"),
         [&](const ResultRow &row) {
-            // By the row, as foreign rows may have no direction.
-            statements.append(QStringLiteral("update PGNs%1 SET mappingcount = %2 where rowid = %3")
-                                  .arg(line)
-                                  .arg(row.integer(1))
-                                  .arg(row.integer(0)));
+            repairs.append(CountRepair{.row = row.integer(0),
+                                       .count = row.integer(1),
+                                       .number = row.value(2).toUInt(),
+                                       .direction = quint8(row.value(3).toUInt())});
         },
         Q_FUNC_INFO);
     // The updates are run only after the select has ended, so the table is not written while its
     // rows are still being read.
-    for (const QString &statement : std::as_const(statements))
-        d->runner.exec(statement, Q_FUNC_INFO);
+    for (const CountRepair &repair : std::as_const(repairs)) {
+        // By the row, as foreign rows may have no direction.
+        d->runner.exec(QStringLiteral("update PGNs%1 SET mappingcount = %2 where rowid = %3")
+                           .arg(line)
+                           .arg(repair.count)
+                           .arg(repair.row),
+                       Q_FUNC_INFO);
+    }
+    // Sent only after the last update, so that a reader who asks for the whole line at the first
+    // notification does not get repaired and old counts side by side.
+    for (const CountRepair &repair : std::as_const(repairs)) {
+        notify({.kind = PGNAdded,
+                .line = line,
+                .pgn = repair.number,
+                .direction = repair.direction});
+    }
 }
 
 void ObjectDataBase::foldPageKeys(quint8 line)
